The DecodeConnStr tests judge most results through the tab-separated text of the chooser row, so the tables do not check the fields of the decoded record itself. They also leave the edges of several ranges untested. Please check the record's numeric fields directly for every pair of dimension header sizes, for the largest 8-, 16- and 32-bit instances, and for O > T and T > O instances of different widths. The largest parameter default that fits a byte, the first that does not, and a path cut inside its last connection point should be pinned too. Existing checks must stay.

The decode helper in these tests does not hand back the record. It passes the result of DecodeConnStr to points and returns a string, and the tables compare that string. Their expected values look like "1\t100\t1\t101\tDefault\tDefault", which is the text of the last six chooser columns. That is compact, but it puts connection_row_cells between the decoder and the check.

The two header size columns show what this costs. According to eds_import.h, the O > T column reads "Default" for 4 and the T > O column reads "Default" for 0. The same word therefore stands for two different numbers, and a reader has to know the formatting rule to work out what the decoder produced. If the formatting breaks, the decoder tests fail as well, and a string mismatch does not say which side is at fault. The row also has no cell for class_number, so a table row says nothing about it.

I want a check that reads the fields of EdsConnection directly and reports each one by name. The class has a defaulted operator==, so comparing whole records would be shorter. However, googletest has no readable output for this type unless a printer exists, so a mismatch would probably appear as raw bytes. Defining a printer for a program type in one test file is also risky if another test in the same binary prints that type in a different way. Separate EXPECT_EQ lines avoid both problems.

The string tables stay as they are. They still prove that a decoded record reaches the chooser with the right text, and converting them would drop that proof for the sake of style. The direct check therefore stands beside them and goes into cases where the string form is weak or where no case exists yet. The expected header sizes default to 4 and 0, which are the sizes in 0x44640405, so most expectations need only the two instances and the two connection points.

The check leaves the name and help text alone. Those are string fields whose expected value depends on what the caller passes to entry, and the tests on quotes and commas already compare them. The check does cover index and class_number. The header eds_decode.h says that index is left 0 for the caller, and each path I use with it starts with 20 04, so the expected class is 4.

Header sizes are the first range to cover. Each size takes three bits of field 2, with O > T in bits 8 to 10 and T > O in bits 12 to 14. There are only 64 pairs, so a loop over all of them is cheap and leaves no choice of samples to defend. I also want bits 11 and 15 set in a second pass, because a mask that is one bit too wide would otherwise go unnoticed.

For example, take O > T size 4 and T > O size 2. With the neighbouring bits clear, field 2 is 0x44642405. With them set, it becomes 0x4464AC05, because 2 plus 8 is A and 4 plus 8 is C. Both must give header_size_ot 4 and header_size_to 2. A four-bit mask would give 12 and 10 for the second value, so that pass catches the mistake.

The pair with O > T 0 and T > O 4 is useful for another reason. It is the usual pair the other way round, so a decoder that swaps the two directions fails there with two plain numbers. The direct check expects header_size_ot 0 and header_size_to 4, and the word "Default" plays no part.

Segment values need the same treatment. EdsConnection stores instances as std::uint32_t, and its comment says that they hold the value of an 8-, 16- or 32-bit instance segment. The largest values are 255, 65535 and 4294967295, and the last one would expose a signed or narrowed intermediate. The path 20 04 26 00 FF FF FF FF 2C 64 2C 65 must give 4294967295 for both instances, with connection points 100 and 101. I also use FF and FE as connection points, since those fields are single bytes.

The two directions should also differ in width. With 25 00 34 12 before the first connection point and 24 05 before the second, the instances are 4660 for O > T and 5 for T > O. With 24 01 first and 25 00 34 12 second, they are 1 and 4660. These paths show that a wide segment serves either direction and that a later instance applies only to the connection point after it. I do not test a connection point of 0, because nothing here settles whether a decoder may treat 0 as missing.

Parameter references have a limit as well. The defaults in the present map are 101, 100, 300, -1 and 10, so nothing lies near the end of the byte range. A limit of 200 or of 299 would fit those values equally well. Adding 255 and 256 closes that gap. When [Param11] has the default 255, the path 20 04 24 01 2C [Param11] 2C 65 gives O > T connection point 255. When [Param12] has 256, the piece is skipped, so the first 2C takes the next 2C as its value, no second connection point remains, and the result is "none".

One more parameter path puts references in all four positions, with the defaults 10, 255, 101 and 100. All four numbers differ, so a mix-up between instance and connection point, or between the two directions, cannot cancel out. I check that one on the record. The quoted comma test gains a record check too, since commas that wrongly split the help text would shift the fields before the path.

The path limit is currently tested where the second connection point ends on the last kept byte. Six bytes come first, then 1001 - 8 = 993 filler bytes, then 2C 65, which makes 1001 in total. With one more 00, the 2C becomes byte 1001 and its value 65 falls outside. The path then ends in a bare segment type, so the result must be "none". Together the two cases fix the limit to a single byte.

In the loops, a failing check inside the shared function would point to that function and not to the case, so each iteration needs a SCOPED_TRACE with its parameters or path. The function starts with ASSERT_TRUE, because reading fields of an empty optional would be undefined behaviour. That assertion leaves only the function, so the remaining cases still run. Beyond that, the file should include <cstdint>, <utility> and <vector> itself, because it names std::uint32_t, std::pair and std::vector.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace mirvane;
 
@@ -31,6 +34,32 @@
 std::string decode(const std::string& text, const EdsParamDefaults& params = {})
 {
     return points(DecodeConnStr(text, params));
+}
+
+// The numbers a decoded record has to hold; the header sizes default to those
+// of the parameters 0x44640405.
+struct Expected {
+    std::uint32_t instance_ot;
+    int point_ot;
+    std::uint32_t instance_to;
+    int point_to;
+    int header_size_ot = 4;
+    int header_size_to = 0;
+};
+
+// Checks the record itself, not its chooser row, for a path of class 4. The
+// name and help text are left to the tests about them.
+void expect_record(const std::optional<EdsConnection>& conn, const Expected& expected)
+{
+    ASSERT_TRUE(conn);
+    EXPECT_EQ(conn->index, 0);
+    EXPECT_EQ(conn->class_number, 4);
+    EXPECT_EQ(conn->instance_ot, expected.instance_ot);
+    EXPECT_EQ(conn->point_ot, expected.point_ot);
+    EXPECT_EQ(conn->instance_to, expected.instance_to);
+    EXPECT_EQ(conn->point_to, expected.point_to);
+    EXPECT_EQ(conn->header_size_ot, expected.header_size_ot);
+    EXPECT_EQ(conn->header_size_to, expected.header_size_to);
 }
 
 TEST(DecodeConnStr, PathsAndHeaderSizes)
@@ -68,6 +97,42 @@
         EXPECT_EQ(decode(entry(c.parameters, c.path)), c.expected) << c.path;
 }
 
+TEST(DecodeConnStr, HeaderSizesAreThreeBitsEach)
+{
+    const std::string digits = "0123456789ABCDEF";
+    // O > T is in bits 8 to 10, T > O in bits 12 to 14. Bits 11 and 15, clear
+    // in the first pass and set in the second, belong to neither.
+    for (const int neighbour : {0, 8}) {
+        for (int ot = 0; ot < 8; ++ot) {
+            for (int to = 0; to < 8; ++to) {
+                const std::string parameters =
+                    std::string("0x4464") + digits[to + neighbour] + digits[ot + neighbour] + "05";
+                SCOPED_TRACE(parameters);
+                expect_record(DecodeConnStr(entry(parameters, "\"20 04 24 01 2C 64 2C 65\""), {}),
+                              {1, 100, 1, 101, ot, to});
+            }
+        }
+    }
+}
+
+TEST(DecodeConnStr, SegmentValuesFillTheRecord)
+{
+    const std::vector<std::pair<std::string, Expected>> cases = {
+        // The largest value of each segment width, and of a connection point.
+        {"\"20 04 24 FF 2C 64 2C 65\"", {255, 100, 255, 101}},
+        {"\"20 04 25 00 FF FF 2C 64 2C 65\"", {65535, 100, 65535, 101}},
+        {"\"20 04 26 00 FF FF FF FF 2C 64 2C 65\"", {4294967295u, 100, 4294967295u, 101}},
+        {"\"20 04 24 01 2C FF 2C FE\"", {1, 255, 1, 254}},
+        // Instances of different widths for the two directions.
+        {"\"20 04 25 00 34 12 2C 64 24 05 2C 65\"", {4660, 100, 5, 101}},
+        {"\"20 04 24 01 2C 64 25 00 34 12 2C 65\"", {1, 100, 4660, 101}},
+    };
+    for (const auto& [path, expected] : cases) {
+        SCOPED_TRACE(path);
+        expect_record(DecodeConnStr(entry("0x44640405", path), {}), expected);
+    }
+}
+
 TEST(DecodeConnStr, NameAndHelpKeepTheirQuotes)
 {
     const auto conn = DecodeConnStr(
@@ -88,6 +153,7 @@
     ASSERT_TRUE(quoted);
     EXPECT_EQ(quoted->name, "\"A, B\"");
     EXPECT_EQ(quoted->help, "\"Output (O --> T, %IW)\"");
+    expect_record(quoted, {1, 100, 1, 101});
     // An unquoted comma is a separator: the fields shift and the path is lost.
     const auto unquoted = DecodeConnStr(entry("0x44640405", path, "A, B"), {});
     EXPECT_FALSE(unquoted);
@@ -108,8 +174,11 @@
 
 TEST(DecodeConnStr, ParameterReferencesGiveTheirDefaults)
 {
-    const EdsParamDefaults params = {{5, 101}, {6, 100}, {7, 300}, {8, -1}, {10, 10}};
+    const EdsParamDefaults params = {{5, 101}, {6, 100}, {7, 300}, {8, -1}, {10, 10}, {11, 255}, {12, 256}};
     const std::vector<std::pair<std::string, std::string>> cases = {
+        // 255 is the largest default that makes a path byte; 256 is skipped.
+        {"\"20 04 24 01 2C [Param11] 2C 65\"", "1\t255\t1\t101\tDefault\tDefault"},
+        {"\"20 04 24 01 2C [Param12] 2C 65\"", "none"},
         {"\"20 04 24 01 2C [Param6] 2C [Param5]\"", "1\t100\t1\t101\tDefault\tDefault"},
         {"\"20 04 24 01 2C [PARAM6] 2C [param05]\"", "1\t100\t1\t101\tDefault\tDefault"},
         {"\"20 04 24 [Param10] 2C 64 2C 65\"", "10\t100\t10\t101\tDefault\tDefault"}, // 10, not 0x10
@@ -121,6 +190,9 @@
     };
     for (const auto& [path, expected] : cases)
         EXPECT_EQ(decode(entry("0x44640405", path), params), expected) << path;
+    // References in all four places, each with a default of its own.
+    const std::string all_params = "\"20 04 24 [Param10] 2C [Param11] 24 [Param5] 2C [Param6]\"";
+    expect_record(DecodeConnStr(entry("0x44640405", all_params), params), {10, 255, 101, 100});
 }
 
 TEST(DecodeConnStr, PathBytesBeyondTheLimitAreDropped)
@@ -139,6 +211,8 @@
         to_limit += " 00";
     EXPECT_EQ(decode(entry("0x44640405", "\"20 04 24 01 2C 64" + to_limit + " 2C 65 2C 66\"")),
               "1\t100\t1\t101\tDefault\tDefault");
+    // One byte later its 0x2C is the last kept byte and its value is dropped.
+    EXPECT_EQ(decode(entry("0x44640405", "\"20 04 24 01 2C 64" + to_limit + " 00 2C 65 2C 66\"")), "none");
 }
 
 } // namespace
